The window tests choose SDL's video driver through the environment variable SDL_VIDEODRIVER but do not clean up after themselves reliably. A window test that is skipped because the machine has no off-screen GL context leaves the variable at "offscreen" for whatever runs later in the same process. A test that reaches its end removes the variable outright, even if the run was started with a value of its own. We want these tests to leave SDL_VIDEODRIVER as they found it, whether they finish, skip or stop early, and we want that restoring covered by tests. Existing suite names, checks and skip messages should stay.

Three tests touch SDL_VIDEODRIVER. NoGlContextGivesAClearMessage calls setenv with "dummy" in its first statement and unsetenv in its last. The HiDPI test and the full-screen test go through offscreenWindow, which sets "offscreen" as a side effect, and each of them calls unsetenv on its own last line. The variable is therefore set in one function and cleared in another, and the clearing depends on control flow reaching the end of the test body.

It does not always reach it. Right after offscreenWindow returns, both window tests run GTEST_SKIP when the pointer is null, and GTEST_SKIP returns from the body. By then setenv has already happened, because offscreenWindow sets the variable before it tries to construct the window. So the path meant for machines without an off-screen GL context is exactly the one that leaks the setting. A failed ASSERT_ macro or an escaping exception in a body would skip the cleanup in the same way.

The second weakness is in the path that does finish. unsetenv does not restore anything; it deletes. If somebody starts the test program with SDL_VIDEODRIVER set on purpose, the first of these tests to finish throws that choice away, and later code in the process that opens a window gets SDL's default driver instead. Within these tests it does no harm, since each sets the driver it needs, but the variable belongs to the whole process.

Two concrete runs show this. Suppose the run starts with SDL_VIDEODRIVER=x11 and NoGlContextGivesAClearMessage completes. Today the variable goes from "x11" to "dummy" and then to unset. With the new code it goes from "x11" to "dummy" and back to "x11". Now suppose the variable starts unset and the HiDPI test runs on a machine with no off-screen context. Today it is still "offscreen" after the skip, while with the new code it is unset again.

The smallest repair would be an unsetenv before each GTEST_SKIP. I reject it because it fixes one exit and leaves the others: failed assertions and exceptions would still leak, and the next window test would have to remember the same rule. It would also still delete a value that the run brought along. The cleanup has to be tied to scope, so a small class whose constructor sets the variable and whose destructor puts it back is the natural fit in C++. I call it VideoDriverOverride.

The constructor has to remember the earlier value, and there are two details to get right. The pointer that getenv returns may become invalid once setenv changes the same variable, so I copy the string before setting anything. The earlier state can also be "not set at all", which is different from being set to some value, so I hold it in a std::optional<std::string>. The destructor calls setenv when there is a saved value and unsetenv when there is none.

Copying such an object would be wrong, since two destructors would then each write the saved value, possibly at different times. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Nested overrides work without extra care, because the inner one is destroyed first and restores what the outer one had set. The tests of the class itself rely on that.

For NoGlContextGivesAClearMessage a local VideoDriverOverride at the top of the body is enough. The window in that test is created inside the try block, so it is gone before the override ends. The assertions on the exception message need no change, and the trailing unsetenv has no purpose any more.

The off-screen tests need the override to live as long as the window, and a free function that returns only a unique_ptr cannot arrange that. Putting the override inside offscreenWindow would restore the variable as soon as the function returned. SDL has read the driver name by then, so that would probably work, but it would tie the tests to the exact moment at which SDL consults the environment. A fixture is clearer: it holds the override and the window as members, and it is destroyed after the test body whether that body returned normally, was skipped or failed an assertion.

The order of the members matters. The override is declared first, so it is constructed before any window exists, which is what SDL requires. It is also destroyed last, after the window has closed. SdlWindow owns the SDL video subsystem while it lives, so the driver name stays in place until that subsystem has been shut down. The Stage and SdlInput objects are locals of the test bodies, so they still go away before the window, as they do now.

Opening the window becomes a member function, openWindow, which takes the same width, height and pixel ratio and returns false on std::runtime_error. Other exception types still escape and fail the test. I considered opening the window in SetUp and skipping there, but the sizes would then move into the fixture, away from the HiDPI comment that explains 450 x 350 points and 900 x 700 pixels. Keeping the call in the body keeps the numbers next to the expectations derived from them, and the skip message stays where it is.

Moving from TEST to TEST_F would normally force the suite name to be the fixture's name. People may select these tests with a filter on SdlWindowHiDpi or SdlWindowFullscreen, so I want those names to survive. A using alias for each does that, because TEST_F takes the suite name from the token it is given and only needs that token to name a fixture type. Two suites may share one fixture class without conflict in GoogleTest.

The restoring deserves tests of its own, because a mistake there would show up far away from its cause. They need no window and no GL, so they run on machines where the off-screen tests skip. One starts from a known "dummy", nests an override to "offscreen", and expects "offscreen" inside the scope and "dummy" after it. The other starts with the variable unset and expects it to be unset again afterwards. Both begin with an outer override, so the tests themselves do not lose the value the run was started with.

Beyond that, I need <cstdlib> for getenv and the environment calls, and <optional> and <string> for the saved value. The comment at the top that explains the environment variable should also say that the earlier value comes back. The expectations about touches, sizes, keys and full screen stay as they are, since this is about what the tests leave behind and not about what SdlInput or SdlWindow do.

@@ -3,8 +3,11 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/display/Quad.h"
 #include "engine/display/Stage.h"
@@ -21,7 +24,8 @@
 // tests pass events straight to handleEvent on an adapter that has no window. The window tests
 // open a real window on SDL's off-screen driver, push events into SDL's queue and let pollEvents
 // fetch them, and they are skipped when that driver gives no GL context. The video driver is
-// chosen through an environment variable, which has to be set before the window is made.
+// chosen through an environment variable, which has to be set before the window is made and which
+// gets its earlier value back when the test is over, also when it was skipped.
 SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
@@ -127,10 +131,55 @@
     EXPECT_TRUE(quitSignal);
 }
 
+// Chooses SDL's video driver for as long as it lives, then puts back what the environment said
+// before. Tied to a scope, so a skipped test or a failed assertion cannot leave the choice behind
+// for the tests that follow in the same process.
+class VideoDriverOverride {
+  public:
+    explicit VideoDriverOverride(const char* driver) {
+        // Copied before the change: setenv may invalidate the string that getenv points to.
+        if (const char* before = std::getenv(kVariable)) m_before = before;
+        setenv(kVariable, driver, 1);
+    }
+    ~VideoDriverOverride() {
+        if (m_before)
+            setenv(kVariable, m_before->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    VideoDriverOverride(const VideoDriverOverride&) = delete;
+    VideoDriverOverride& operator=(const VideoDriverOverride&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "SDL_VIDEODRIVER";
+    std::optional<std::string> m_before;  // empty when the variable was not set
+};
+
+TEST(VideoDriverOverrideTest, PutsBackTheValueItFound) {
+    // The outer override makes the starting value known, whatever the run was started with.
+    VideoDriverOverride outer("dummy");
+    {
+        VideoDriverOverride inner("offscreen");
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+}
+
+TEST(VideoDriverOverrideTest, LeavesAnUnsetVariableUnset) {
+    // Here the outer override only keeps the run's own value safe while the test removes it.
+    VideoDriverOverride outer("dummy");
+    unsetenv("SDL_VIDEODRIVER");
+    {
+        VideoDriverOverride inner("offscreen");
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+    }
+    EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+}
+
 TEST(SdlWindowTest, NoGlContextGivesAClearMessage) {
     // The dummy video driver has no GL at all: the window refuses with SDL's reason, and the app
     // can carry on with the null renderer.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    VideoDriverOverride driver("dummy");
     try {
         platform::window::WindowOptions o;
         o.width = 64, o.height = 64, o.hidden = true;
@@ -146,25 +195,33 @@
         // The longer of the two phrases has 22 characters, so passing 30 takes further text.
         EXPECT_GT(what.size(), 30u) << "SDL's reason is included";
     }
-    unsetenv("SDL_VIDEODRIVER");
-}
-
-// A window of the off-screen video driver (no display needed); null when this machine has none.
-// Shown, since SDL applies the full screen only to a shown window.
-std::unique_ptr<platform::window::SdlWindow> offscreenWindow(int width, int height, float pixelRatio = 0) {
-    // SDL reads the driver's name when its video part starts, so this comes before the window is
-    // made.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    platform::window::WindowOptions o;
-    o.width = width, o.height = height, o.pixelRatio = pixelRatio;
-    try {
-        return std::make_unique<platform::window::SdlWindow>(o);
-    } catch (const std::runtime_error&) {
-        // Callers must check for null and skip. Exceptions of other kinds still get through and
-        // fail the test.
-        return nullptr;
-    }
-}
+}
+
+// Holds a window of the off-screen video driver (no display needed). SDL reads the driver's name
+// when its video part starts, so the override is in place before the window is made. Declared
+// first, it is destroyed last: the window closes, then the environment gets its own value back.
+struct OffscreenWindowTest : ::testing::Test {
+    VideoDriverOverride driver{"offscreen"};
+    std::unique_ptr<platform::window::SdlWindow> window;
+
+    // False when this machine has no off-screen GL context; the test must skip then. The window is
+    // shown, since SDL applies the full screen only to a shown window.
+    bool openWindow(int width, int height, float pixelRatio = 0) {
+        platform::window::WindowOptions o;
+        o.width = width, o.height = height, o.pixelRatio = pixelRatio;
+        try {
+            window = std::make_unique<platform::window::SdlWindow>(o);
+        } catch (const std::runtime_error&) {
+            // Exceptions of other kinds still get through and fail the test.
+            return false;
+        }
+        return true;
+    }
+};
+
+// One fixture under two suite names, so that each subject can be picked by a test filter.
+using SdlWindowHiDpi = OffscreenWindowTest;
+using SdlWindowFullscreen = OffscreenWindowTest;
 
 SDL_Event keyDown(SDL_Keycode key, Uint8 repeat = 0) {
     SDL_Event e{};
@@ -181,11 +238,10 @@
     void handleKey(Key key) override { keys.push_back(key); }
 };
 
-TEST(SdlWindowHiDpi, WindowPointsLandOnTheControlDrawnAtDevicePixels) {
+TEST_F(SdlWindowHiDpi, WindowPointsLandOnTheControlDrawnAtDevicePixels) {
     // A window of 450 x 350 points on a doubled screen: the stage has the drawable's 900 x 700
     // pixels, and a click given in points (as SDL reports the mouse) reaches what is drawn there.
-    auto window = offscreenWindow(450, 350, 2.f);
-    if (!window) GTEST_SKIP() << "no off-screen GL context here";
+    if (!openWindow(450, 350, 2.f)) GTEST_SKIP() << "no off-screen GL context here";
     EXPECT_EQ(window->size().width, 900);
     EXPECT_EQ(window->size().height, 700);
     EXPECT_FLOAT_EQ(window->pixelRatio(), 2.f);
@@ -217,12 +273,10 @@
     // 500 x 400 points at a ratio of 2 make 1000 x 800 pixels.
     EXPECT_EQ(stage.stageWidth(), 1000);
     EXPECT_EQ(stage.stageHeight(), 800);
-    unsetenv("SDL_VIDEODRIVER");
-}
-
-TEST(SdlWindowFullscreen, F11TogglesAndEscapeLeaves) {
-    auto window = offscreenWindow(400, 700);
-    if (!window) GTEST_SKIP() << "no off-screen GL context here";
+}
+
+TEST_F(SdlWindowFullscreen, F11TogglesAndEscapeLeaves) {
+    if (!openWindow(400, 700)) GTEST_SKIP() << "no off-screen GL context here";
     Stage stage(400, 700);
     auto* keys = stage.addNew<KeyRecorder>();
     // Keys go to the focused object; without this the recorder would stay empty whatever the
@@ -260,7 +314,6 @@
     // Now the window is not in full screen, so the same key passes through to the focused object.
     press(SDLK_ESCAPE);
     EXPECT_EQ(keys->keys, (std::vector<Key>{Key::Escape}));
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 }  // namespace
